Some collision tests do not fail cleanly. If the outline test stops at a failed check, its local canvas stays the current one after it is destroyed. The deepest-cell test goes on to read a child or an item that is not there. The tree check reads through boxes that have already left the tree. The deleted-box test leaks the boxes it allocates. One broken expectation can then crash the run or disturb later tests, which hides the real cause. Each of these cases should end as an ordinary test failure. The existing expectations must stay as strict as they are.

These tests are correct as long as every expectation holds. The trouble is what happens when one does not. A regression in the quadtree should produce a readable failure in the test that caught it, but in several places the code after the failing check relies on the very thing that was just shown to be false.

The outline test is the most serious case. It calls SetCurrentCanvas with the address of a local RecordingCanvas and only resets it to nullptr after the second Draw. Between the two sits ASSERT_EQ(canvas.calls.size(), 4u), and a failed ASSERT returns from the test body. Suppose the first Draw records 0 calls. The assertion compares 0 with 4 and returns, the canvas is destroyed, and the current canvas still points at it. Any later test in the same process that draws through the current canvas then uses a dead object.

I want the reset tied to scope, the way ScopedRandomStream already ties a random stream to one. A small local struct sets the canvas in its constructor and sets nullptr in its destructor. It is declared after the canvas, so it is destroyed first, and the pointer is cleared while the canvas still exists. With the same 0 calls, the assertion still fails, but the current canvas is null afterwards. The explicit reset before ASSERT_GE then has no purpose, and the checks that follow read only recorded calls and the tree's depth.

I considered moving the reset above the first assertion, but the test draws a second time and would have to set the canvas again. PushCanvas and PopCanvas would still need something to call the pop on an early return. I keep nullptr as the value to restore because that is what the test leaves behind today, and GetCurrentCanvas answers the screen proxy when no canvas is set.

The walk down the single chain has a different flaw. It expects three null children with a non-fatal EXPECT_EQ and then dereferences the result of find_if. If an empty cell has no children at all, the count is 4 instead of 3. The expectation is recorded, find_if answers end, and the get call reads a unique_ptr past the four-element array. In the new code the iterator is kept and compared with end by ASSERT_NE before it is used. The same cell then gives the count failure plus a message that the chain ended in an empty cell, and the test stops there. A normal cell with one child behaves as before.

Just below that, the root's item count is checked with EXPECT_EQ and items[0] is read straight afterwards. With an empty root the count check fails and the next line indexes an empty vector. Making the count check an ASSERT_EQ is enough, since the index is meaningful only when that check holds. Both assertions sit directly in the test body, so the return does leave the test, and the boxes there are locals that clean up after themselves.

The tree check has the subtlest version of this. For each item it counts the component and, below the root, passes *item.component to FitsInSquare. A cell that keeps an item for a destroyed box is exactly the kind of defect such a check should catch, yet the check reads the destroyed box. I look the pointer up among the registered components first, and if it is absent I report a failure and continue with the next item. The count is still taken before that, so a stale item still appears in seen.

The lookup must not read the box either. GetComponents returns a set ordered by registration, so its own find would probably call GetSerial on the pointer I distrust. std::find compares only addresses, and a linear search is cheap for the number of boxes a test creates. I use ADD_FAILURE with continue because this code runs inside a lambda, where an ASSERT would leave only that call and skip the cell's other items.

The deleted-box test creates first and second with new. If told is empty, ASSERT_FALSE returns before delete first, and second is freed only if the handler runs for first. Holding both in unique_ptr covers each path: the handler calls second.reset(), and whatever remains is released when the test ends. The boxes are still created in the same order with the same values, so told should still hold the single pair of &victim and first.

No expectation is dropped. Two places gain an extra condition and one becomes fatal, and all of them should hold for a sound tree. The failure paths themselves cannot be pinned by a passing test, so the way to check them is to break an expectation locally, for example by expecting 5 calls in the first outline check, and confirm that later drawing tests still run normally.

@@ -57,6 +57,14 @@
         for (const auto& item : node.items)
         {
             ++seen[item.component];
+            // Looked up by address alone: a box that left the tree may be destroyed already, and the
+            // set's own find would read it.
+            const auto& registered = tree.GetComponents();
+            if (std::find(registered.begin(), registered.end(), item.component) == registered.end())
+            {
+                ADD_FAILURE() << "a cell still holds a box that left the tree";
+                continue;
+            }
             if (&node != tree.GetRoot())
             {
                 EXPECT_TRUE(CollisionQuadTree::FitsInSquare(*item.component, node.centerX, node.centerY,
@@ -134,16 +142,17 @@
         while (node->items.empty())
         {
             EXPECT_EQ(std::count(node->children.begin(), node->children.end(), nullptr), 3);
-            node = std::find_if(node->children.begin(), node->children.end(),
-                                [](const auto& c) { return c != nullptr; })
-                       ->get();
+            const auto child = std::find_if(node->children.begin(), node->children.end(),
+                                            [](const auto& c) { return c != nullptr; });
+            ASSERT_NE(child, node->children.end()) << "the chain ended in an empty cell";
+            node = child->get();
             ++depth;
         }
         EXPECT_LE(depth, 10);
         EXPECT_GE(depth, 9);
         // A box wider than a quadrant's loose square stays in the root.
         TestBox wide(told, {400, 300}, 1001, 10);
-        EXPECT_EQ(root->items.size(), 1u);
+        ASSERT_EQ(root->items.size(), 1u);
         EXPECT_EQ(root->items[0].component, &wide);
         TestBox sibling(told, {410, 310}, 4, 4);
         ExpectTreeSound(*screen.tree);
@@ -292,23 +301,19 @@
     HostScreen screen;
     Told told;
     TestBox victim(told, {100, 100}, 20, 20, 0);
-    auto* first = new TestBox(told, {105, 100}, 20, 20, 4);
-    auto* second = new TestBox(told, {95, 100}, 20, 20, 4);
+    auto first = std::make_unique<TestBox>(told, Vector2f(105, 100), 20, 20, 4);
+    auto second = std::make_unique<TestBox>(told, Vector2f(95, 100), 20, 20, 4);
     // Told of the first, the victim deletes the second, whose pair comes later.
     victim.onCollision = [&](CollisionTreeComponent* other)
     {
-        if (other == first)
-        {
-            delete second;
-            second = nullptr;
-        }
+        if (other == first.get())
+            second.reset();
     };
     screen.tree->Update();
     EXPECT_EQ(told.size(), 1u);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told[0].first, &victim);
-    EXPECT_EQ(told[0].second, first);
-    delete first;
+    EXPECT_EQ(told[0].second, first.get());
 }
 
 TEST(CollisionFreeSpot, SpiralsOutInGrowingLegsAndGivesUpOnAFullField)
@@ -410,7 +415,16 @@
     Told told;
     KestrinTest::RecordingCanvas canvas;
     canvas.offersLine = true;
-    Kestrin::Graphics::SetCurrentCanvas(&canvas);
+    // Takes the canvas back on every way out: a failed ASSERT returns early, and the canvas must
+    // not stay current once it is destroyed.
+    struct ScopedCanvas
+    {
+        explicit ScopedCanvas(Kestrin::Graphics::ICanvas* c) { Kestrin::Graphics::SetCurrentCanvas(c); }
+        ~ScopedCanvas() { Kestrin::Graphics::SetCurrentCanvas(nullptr); }
+        ScopedCanvas(const ScopedCanvas&) = delete;
+        ScopedCanvas& operator=(const ScopedCanvas&) = delete;
+    };
+    ScopedCanvas scopedCanvas(&canvas);
     const Kestrin::ColorF magenta(1, 0, 1, 1), black(0, 0, 0, 1);
 
     // Too wide for the next level: the upper-left cell (-100..400, -200..300) holds it.
@@ -426,7 +440,6 @@
     TestBox small(told, {700, 500}, 4, 4);
     canvas.calls.clear();
     screen.tree->Draw();
-    Kestrin::Graphics::SetCurrentCanvas(nullptr);
     ASSERT_GE(canvas.calls.size(), 4u * 7);
     EXPECT_EQ(canvas.calls[4].state.color, black);
     EXPECT_EQ(canvas.calls.back().state.color, magenta);
